On the project screen, the output panel sits below all the cards, so someone working at the top cannot tell there that a generation, build or upload is running, or that its last run failed. Going back to the picker also abandons running work without warning.

Show this directly under the header: which activities are running, with a note that going back abandons them, and which have failed. Each should be clickable, opening its output tab and bringing the panel into view, with the script name or error message as tooltip. Idle and successful activities show nothing.

ProjectView::render puts the header first, then the save error and the refused paths, then the settings popup, then the cards, and ends with render_error_card and render_output_panel. Between the header and the cards, only the two file-related messages and the settings popup can appear. Nothing near the top reflects app_phase, build_phase or the two publish phases, although the screen state holds all four as signals.

The cause is placement, not missing data. The output panel and the error card are the last children of app-container, below the build config, logo, export settings, screenshots, theme and generate sections. Someone editing captions or the app name may have a build running or an upload that has failed, and has to scroll past the cards to find out.

Going back makes this more serious. The screen owns its tasks, so leaving it abandons whatever is still running. The page says nothing about that, and a user who does not see that a generation is under way has no reason to wait. The word "abandoned" is accurate here: a job already on the worker pool may still run to its end, but its result is dropped. The new text therefore says "abandoned" and does not claim that the work is stopped.

I want a compact report directly under render_header. Each relevant activity becomes an ActivityChip with a name, a tooltip, the output tab that holds its log, and a running flag. activity_chips reads the four phases during render, so the screen is subscribed to them and the report follows every phase change without another effect or any new state.

The phase types nearly share a shape. Each has an Error kind and a text, while AppPhase spreads "running" over three kinds and offers busy() for that. So add_activity is a small template that takes the phase and a running flag computed by the caller. It returns early when the activity neither runs nor is in Error, which covers Idle, Success and Done. I leave out successes on purpose: such a phase probably stays until the next run starts, so a success chip would linger long after it is news.

The tooltip comes from phase.text. A running build carries its script's file name and an error carries its message, so both are useful as they stand. When the text is empty, as it is for a running upload, the tooltip says "Show its output", which describes the click.

Take build_phase set to BuildPhase::running("release.sh") with everything else idle. Today the children after the header are the optional error paragraphs, the popup and the cards, so the top of the page looks the same as when nothing runs. With the new lines, activity_chips returns one entry: name "Build", detail "release.sh", tab OutputTab::Build, running true. The page shows "Running, abandoned if you go back: " followed by a Build button, and the failed line renders nothing.

For a mixed case, take AppPhase::error("No images for locale(s): de") while the Android upload runs. The chips are Generation, not running, with that message as its tooltip, and Android upload, running, with "Show its output". render_activity_line is called once per state, so the first paragraph holds only Android upload and the second reads "Failed: " with only Generation. Two lines keep the warning about going back away from failures, where it would make no sense.

A click has to do three things. It sets output_tab, it calls scroll_logs_task so that a pane just opened shows its end, and it runs REVEAL_OUTPUT_JS to bring the panel into view. I considered making the autoscroll effect read output_tab instead, but that would change which scripts run for every tab switch, including the ones made in the panel itself. Keeping the call in the chip's handler limits the new behaviour to the new control.

The reveal script needs a way to find the panel. Wrapping render_output_panel in an element with an id would add a level to the page that the stylesheet may not expect. The panel is already the last child of app-container, so lastElementChild finds it without touching the structure. That makes the order matter, so a comment beside render_output_panel says so. The script waits 50 ms, the same delay that SCROLL_LOGS_JS uses, because the newly selected tab is rendered on a later turn of the loop.

I also considered warning through the back button, by changing its title or asking for a second click. A title only helps someone who hovers, and a second click would need state that the component does not have. Showing the latest log line in the report is tempting too, but it would make the top of the page change with every line of output, and the panel already serves that purpose.

Lifetimes are simple. The handler captures this and reads screen_ at the time of the click, so after the screen restarts on another folder it acts on the new state. The new screen starts with idle phases, so chips from the old folder disappear with the next render. Each chip's click handler copies the std::function and its tab, so nothing refers to the local vector after render returns.

No header changes: the helpers are file-local, and the only comment to adjust is the one on scroll_logs_task, whose delay now also serves a tab that was just opened. The chips use the btn class that the header's buttons use. The two paragraph classes, activity-running and activity-failed, probably have no rules in the stylesheet yet; without rules they render as ordinary paragraphs, which is readable.

A test should pin down that an idle screen renders neither paragraph, and that Success and Done do not either. It should check that a running build gives a button with the script name as its title, that a failed upload appears only in the failed line, and that both lines can show together. Clicking the Android upload chip should leave output_tab at OutputTab::Publish and evaluate both the log script and the reveal script.

@@ -1,7 +1,12 @@
 #include "ui/project_view.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "model/activity.h"
 #include "model/project_state.h"
 #include "platform/encoding/encoding.h"
 #include "platform/webui/element.h"
@@ -22,6 +27,12 @@
 using webui::el;
 using webui::Node;
 
+// Brings the output panel, the last child of the screen, into view. It waits as long as the log
+// script does, so a tab that was just opened is on the page by then.
+constexpr const char* REVEAL_OUTPUT_JS =
+    "setTimeout(() => { const page = document.querySelector('.app-container'); "
+    "if (page && page.lastElementChild) page.lastElementChild.scrollIntoView(); }, 50);";
+
 // Eight teeth around (10, 10) reaching out to about 8, and a hole of radius 3 (drawn the other
 // way round, so it stays open under either fill rule).
 constexpr const char* GEAR_PATH =
@@ -39,6 +50,60 @@
       .attr("fill", "currentColor")(el("path").attr("fill-rule", "evenodd").attr("d", GEAR_PATH));
 }
 
+// An activity reported under the header: one that is running, or whose last run failed.
+struct ActivityChip {
+  std::string name;
+  std::string detail;  // the tooltip: the phase's text, else what a click does
+  OutputTab tab;       // where its log is shown
+  bool running;
+};
+
+using ShowOutput = std::function<void(OutputTab)>;
+
+// Adds the activity when there is something to report; idle and successful ones are left out.
+template <class Phase>
+void add_activity(std::vector<ActivityChip>& chips, std::string name, OutputTab tab,
+                  const Phase& phase, bool running) {
+  if (!running && !(phase == Phase::Error)) return;
+  chips.push_back(ActivityChip{
+      .name = std::move(name),
+      .detail = phase.text.empty() ? std::string("Show its output") : phase.text,
+      .tab = tab,
+      .running = running,
+  });
+}
+
+// Both uploads write to the Publish tab.
+std::vector<ActivityChip> activity_chips(const ProjectScreen& s) {
+  const AppPhase& app = s.app_phase.read();
+  const BuildPhase& build = s.build_phase.read();
+  const PublishPhase& ios = s.publish_phase.read();
+  const AndroidPublishPhase& android = s.android_publish_phase.read();
+  std::vector<ActivityChip> chips;
+  add_activity(chips, "Generation", OutputTab::Progress, app, app.busy());
+  add_activity(chips, "Build", OutputTab::Build, build, build == BuildPhase::Running);
+  add_activity(chips, "iOS upload", OutputTab::Publish, ios, ios == PublishPhase::Running);
+  add_activity(chips, "Android upload", OutputTab::Publish, android,
+               android == AndroidPublishPhase::Running);
+  return chips;
+}
+
+// The running chips, or the failed ones, behind a lead text; an empty node when there are none.
+Node render_activity_line(const char* lead, const std::vector<ActivityChip>& chips, bool running,
+                          const ShowOutput& show) {
+  auto in_line = [running](const ActivityChip& chip) { return chip.running == running; };
+  if (std::ranges::none_of(chips, in_line)) return {};
+  return el("p").cls(running ? "activity-running" : "activity-failed")(
+      lead, webui::each(chips, [&](const ActivityChip& chip) {
+        return webui::when(in_line(chip), [&] {
+          return el("button")
+              .cls("btn")
+              .attr("title", chip.detail)
+              .on_click([show, tab = chip.tab] { show(tab); })(chip.name);
+        });
+      }));
+}
+
 }  // namespace
 
 bool memoize_project_view_props(const ProjectViewProps& a, const ProjectViewProps& b) {
@@ -72,7 +137,8 @@
   run_js(std::move(code));
 }
 
-// The page lays the new lines out first, hence the script's own short delay.
+// The page lays the new lines, or a tab that was just opened, out first, hence the script's own
+// short delay.
 void ProjectView::scroll_logs_task() const {
   run_js_task(SCROLL_LOGS_JS);
 }
@@ -145,8 +211,17 @@
   ProjectScreen& s = screen_;
   const auto& save_error = s.save_error.read();
   const auto& refused_paths = s.refused_paths.read();
+  const std::vector<ActivityChip> chips = activity_chips(s);
+  // A chip opens its activity's tab at the end of the log and takes the page there.
+  const ShowOutput show_output = [this](OutputTab tab) {
+    screen_.output_tab.set(tab);
+    scroll_logs_task();
+    run_js_task(REVEAL_OUTPUT_JS);
+  };
   return el("div").cls("app-container")(
       render_header(),
+      render_activity_line("Running, abandoned if you go back: ", chips, true, show_output),
+      render_activity_line("Failed: ", chips, false, show_output),
       webui::when(save_error.has_value(), [&] { return el("p").cls("save-error")(*save_error); }),
       webui::when(refused_paths.has_value(),
                   [&] { return el("p").cls("path-error")(*refused_paths); }),
@@ -157,6 +232,7 @@
                   }),
       render_build_config_card(s), render_logo_card(s, dialogs_), render_export_settings_card(s),
       render_screenshots_card(s, dialogs_), render_ai_theme_card(s), render_generate_row(s),
+      // The output panel stays last: REVEAL_OUTPUT_JS finds it by its place.
       render_error_card(s), render_output_panel(s));
 }
 
